The processor's bypass and parameter tests stop at the first step. The bypass is never switched off from the host side, and no test covers a parameter value restored from a record, several changes before one block, an index outside the parameters, or a change still waiting when the plug-in is released. The watchdog's second send is checked only by its value. Please cover these cases, so that a regression in them shows. A failed assertion in a bypass test must also not leave a dead local listener registered on the processor, which outlives the test body.

The two bypass tests register a local CNotificationCounter on GetBypassChangedEvent and take it off with a RemoveListener call as their last statement. That is correct only when the body runs to its end. In the latency test, ASSERT_EQ(flush.pointsCount, 1) stands just above the removal, and a failed ASSERT returns from the function at once. The counter is then destroyed while the processor, which belongs to the fixture, still holds its address.

Nothing goes wrong while every check passes, so this matters at the worst moment: when a regression has just made a check fail. Any later notification would then call into a dead stack object, and the resulting crash could hide the real failure. I want the removal tied to scope, so that it happens on each way out of the body.

The coverage itself also has gaps. The latency test switches the bypass on and sends a change while bypassed, but it ends there. The test for the plug-in's own parameter sees the bypass end only through OnParamEdited(103, 0.0), which is the plug-in's edit. A processor that ignored SetBypass(false) would pass both tests.

For the listener I add a small guard class, CBypassListening, which takes the processor and the counter, registers in its constructor and unregisters in its destructor. I considered moving the counter into the fixture, but then it would need resetting for each processor that Make builds. A guard declared directly after the counter is destroyed before it, and the existing uses of bypassed.count stay as they are.

In the latency test I continue from the flush. A second SetBypass(true) must leave the count at 1, because the interface promises a notification when the state changes, and here it does not change. SetBypass(false) must then bring the count to 2 and make IsBypassed false.

The next block there must reach the plug-in as one more call with 512 samples, since both the maximum and the block are 512. It must carry 0 points: the 0.5 set during bypass has already gone out as 0.25 in the call without samples. I compare no output samples after the switch, because what this test is about is whether the plug-in is called again and whether the change is repeated.

For the plug-in with its own bypass parameter I write a separate test, because extending the existing one would change the counts it expects. The gain is set to 1.5 first. With a gain of 1, the bypassed and the processed output are equal, so the test could not tell the two states apart.

As an example, sample 5 of channel 0 in the first ramp is 6 / 10000 = 0.0006. With the gain at 1.5 the output is 0.0009, under bypass it is 0.0006, and after SetBypass(false) it is 0.0009 again. The switch back must also arrive as a single point of parameter 103 with value 0.0. I compare the samples one block after each switch, so the test does not depend on where inside a block the plug-in applies its bypass.

RestoreParameterValue is documented as setting the value in the controller and sending it to the processor with the next call. The new test restores 0.75 for parameter 100, which is a plain gain of 1.5 in a range from 0 to 2. It expects one point with 0.75, the same value from getParamNormalized, an output of 1.5 times the input, and no point in the block after. Checking both sides matters, because setting only the controller would show the right value in an editor while the sound stayed wrong.

Two changes before one block are a separate question. The parameter adapter's description says that the processor compares each current value with the one it last sent, so SetParamValue(0, 0.5) followed by SetParamValue(0, 1.5) should give one point of 0.75 and no trace of 0.25. An implementation that queued every edit would send two points and fail the count.

The interface also says that an index outside the parameters is ignored. I use both nearest wrong values, -1 and GetCount(), because an off-by-one check would most likely miss the second. The block afterwards must carry no points, and its output must still equal its input.

For ReleasePlugin I leave a gain change waiting, release twice, and then process a block. I read the number of calls after the release and not before it: on a badly stalled machine the watchdog could send the change before the release, and that would be legitimate. From that moment the number must stay the same. I do not check the output, since the promise is only that calls into the plug-in are skipped.

In the watchdog test, the last statement reads points[0].value and compares it with 0.5, and nothing more. A call that also carried a stale second point, or that had samples, would pass. I check that the call has 0 samples and exactly one point, of parameter 100, at offset 0.

Several of these checks ask the same question, so a fixture helper named ExpectOnePoint compares the count, id, offset and value together. Its ASSERT on the count only leaves the helper, so the calling test goes on and reports its other checks too. I leave the flush check of the latency test without it, because that test does not state the parameter's id. What remains to be confirmed by a run is that every new expectation holds against the present processor; they all rest on its documented behaviour or on checks that already exist.

@@ -40,6 +40,25 @@
     setup.outputsCount = outputs;
     return setup;
 }
+
+// Keeps a counter on the processor's bypass event for as long as this object lives. The processor
+// belongs to the fixture and outlives the test body, so the counter has to come off on every way
+// out of the body, a failed ASSERT included. Declare it after the counter.
+class CBypassListening {
+public:
+    CBypassListening(CVST3AudioProcessor& processor, CNotificationCounter& counter)
+        : m_event(processor.GetBypassChangedEvent()), m_counter(counter)
+    {
+        m_event->AddListener(&m_counter);
+    }
+    CBypassListening(const CBypassListening&) = delete;
+    CBypassListening& operator=(const CBypassListening&) = delete;
+    ~CBypassListening() { m_event->RemoveListener(&m_counter); }
+
+private:
+    Zorvik::Core::IEventProvider* m_event;
+    CNotificationCounter& m_counter;
+};
 
 class VST3AudioProcessorTest : public ::testing::Test {
 protected:
@@ -71,6 +90,15 @@
         for (long long i = 0; i < module.GetCallsCount(); ++i)
             calls.push_back(module.GetCall(i));
         return calls;
+    }
+
+    // The call carries one parameter point and no other: at its start, with that normalized value.
+    static void ExpectOnePoint(const TestVst3Call& call, unsigned id, double value)
+    {
+        ASSERT_EQ(call.pointsCount, 1) << "parameter " << id;
+        EXPECT_EQ(call.points[0].id, id);
+        EXPECT_EQ(call.points[0].offset, 0) << "parameter " << id;
+        EXPECT_DOUBLE_EQ(call.points[0].value, value) << "parameter " << id;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the processor goes
@@ -229,7 +257,7 @@
     CVST3AudioProcessor& p = Make("TestVst3 Mono", 512);
     ASSERT_EQ(p.GetLatency(), 256);
     CNotificationCounter bypassed;
-    p.GetBypassChangedEvent()->AddListener(&bypassed);
+    const CBypassListening listening(p, bypassed);
     CVST3HostBlock block(2, 2, 512);
     p.Process(block.Data());
     p.SetBypass(true);
@@ -253,16 +281,26 @@
     EXPECT_TRUE(flush.hadOutputChanges);
     ASSERT_EQ(flush.pointsCount, 1);
     EXPECT_DOUBLE_EQ(flush.points[0].value, 0.25);
-    // The processor belongs to the fixture and outlives this function, so the local listener has
-    // to be taken off before it goes out of scope.
-    p.GetBypassChangedEvent()->RemoveListener(&bypassed);
+    // Setting the state it already has is no change, so nobody is told.
+    p.SetBypass(true);
+    EXPECT_EQ(bypassed.count, 1);
+    p.SetBypass(false);
+    EXPECT_FALSE(p.IsBypassed());
+    EXPECT_EQ(bypassed.count, 2);
+    // The plug-in gets whole blocks again. The change made during the bypass went out with the
+    // flush and is not repeated.
+    const long long callsBypassed = module.GetCallsCount();
+    p.Process(block.Data());
+    EXPECT_EQ(module.GetCallsCount(), callsBypassed + 1);
+    EXPECT_EQ(module.GetLastCall().samples, 512);
+    EXPECT_EQ(module.GetLastCall().pointsCount, 0);
 }
 
 TEST_F(VST3AudioProcessorTest, BypassParameterIsThePluginsOwn)
 {
     CVST3AudioProcessor& p = Make("TestVst3");
     CNotificationCounter bypassed;
-    p.GetBypassChangedEvent()->AddListener(&bypassed);
+    const CBypassListening listening(p, bypassed);
     // Listeners hear of the bypass at once, while the plug-in learns of it with the next block, as
     // a point of its own bypass parameter 103.
     p.SetBypass(true);
@@ -277,7 +315,31 @@
     p.GetParamsAdapter().OnParamEdited(103, 0.0);
     EXPECT_FALSE(p.IsBypassed());
     EXPECT_EQ(bypassed.count, 2);
-    p.GetBypassChangedEvent()->RemoveListener(&bypassed);
+}
+
+// A gain other than 1 tells the bypassed output from the processed one. The samples are compared
+// one block after each switch, so it does not matter where in a block the plug-in takes it.
+TEST_F(VST3AudioProcessorTest, SwitchingTheBypassParameterOffBringsTheGainBack)
+{
+    CVST3AudioProcessor& p = Make("TestVst3");
+    CNotificationCounter bypassed;
+    const CBypassListening listening(p, bypassed);
+    CVST3HostBlock block(2, 2, 64);
+    p.SetParamValue(0, 1.5);
+    p.Process(block.Data());
+    EXPECT_FLOAT_EQ(block.Out(0, 5), block.In(0, 5) * 1.5f);
+    p.SetBypass(true);
+    p.Process(block.Data());
+    ExpectOnePoint(module.GetLastCall(), 103, 1.0);
+    p.Process(block.Data());
+    EXPECT_FLOAT_EQ(block.Out(0, 5), block.In(0, 5));
+    p.SetBypass(false);
+    EXPECT_FALSE(p.IsBypassed());
+    EXPECT_EQ(bypassed.count, 2);
+    p.Process(block.Data());
+    ExpectOnePoint(module.GetLastCall(), 103, 0.0);
+    p.Process(block.Data());
+    EXPECT_FLOAT_EQ(block.Out(0, 5), block.In(0, 5) * 1.5f);
 }
 
 TEST_F(VST3AudioProcessorTest, MIDIMessagesBecomeParameterChanges)
@@ -328,6 +390,57 @@
     EXPECT_FLOAT_EQ(block.Out(0, 5), block.In(0, 5) * 1.5f);
     p.Process(block.Data());
     EXPECT_EQ(module.GetLastCall().pointsCount, 0);
+}
+
+TEST_F(VST3AudioProcessorTest, OfSeveralChangesBeforeABlockTheLastIsSent)
+{
+    CVST3AudioProcessor& p = Make("TestVst3");
+    CVST3HostBlock block(2, 2, 64);
+    p.SetParamValue(0, 0.5);
+    p.SetParamValue(0, 1.5);
+    p.Process(block.Data());
+    ExpectOnePoint(module.GetLastCall(), 100, 0.75);
+}
+
+// A restored value is given normalized: 0.75 is the plain gain 1.5 of 0..2. It has to reach both
+// halves of the plug-in, the controller and the processor.
+TEST_F(VST3AudioProcessorTest, ARestoredParameterReachesControllerAndProcessor)
+{
+    CVST3AudioProcessor& p = Make("TestVst3");
+    CVST3HostBlock block(2, 2, 64);
+    p.RestoreParameterValue(100, 0.75);
+    p.Process(block.Data());
+    ExpectOnePoint(module.GetLastCall(), 100, 0.75);
+    EXPECT_DOUBLE_EQ(plugin->controller->getParamNormalized(100), 0.75);
+    EXPECT_FLOAT_EQ(block.Out(0, 5), block.In(0, 5) * 1.5f);
+    p.Process(block.Data());
+    EXPECT_EQ(module.GetLastCall().pointsCount, 0);
+}
+
+TEST_F(VST3AudioProcessorTest, AnIndexOutsideTheParametersChangesNothing)
+{
+    CVST3AudioProcessor& p = Make("TestVst3");
+    CVST3HostBlock block(2, 2, 64);
+    // The nearest wrong index on either side.
+    p.SetParamValue(-1, 0.5);
+    p.SetParamValue(p.GetParams().GetCount(), 0.5);
+    p.Process(block.Data());
+    EXPECT_EQ(module.GetLastCall().pointsCount, 0);
+    EXPECT_FLOAT_EQ(block.Out(0, 5), block.In(0, 5));
+}
+
+TEST_F(VST3AudioProcessorTest, AChangeStillWaitingAtTheReleaseIsNotSent)
+{
+    CVST3AudioProcessor& p = Make("TestVst3");
+    CVST3HostBlock block(2, 2, 64);
+    p.Process(block.Data());
+    p.SetParamValue(0, 0.5);
+    p.ReleasePlugin();
+    p.ReleasePlugin(); // a second release is allowed
+    // Counted after the release, because until then the watchdog may still send the change.
+    const long long callsReleased = module.GetCallsCount();
+    p.Process(block.Data());
+    EXPECT_EQ(module.GetCallsCount(), callsReleased);
 }
 
 TEST_F(VST3AudioProcessorTest, NotesFromThePluginBecomeMIDIOutput)
@@ -420,7 +533,10 @@
     p.GetParams().GetAt(0)->SetValue(1.0);
     ASSERT_TRUE(module.WaitForCalls(3, kHangBound));
     EXPECT_LE(ticks.runs - turned, 2);
-    EXPECT_DOUBLE_EQ(module.GetLastCall().points[0].value, 0.5);
+    // Again a call without samples, and only the new value in it.
+    flush = module.GetLastCall();
+    EXPECT_EQ(flush.samples, 0);
+    ExpectOnePoint(flush, 100, 0.5);
 }
 
 } // namespace
